The paced stream test in the JACK send model tests offers every piece a completely free ring, so each write is accepted at the first attempt. In real use the ring fills between process cycles, and a piece answered with Busy has to be offered again later.

Please let the paced stream test also run against a ring too small for the whole stream, at every piece size it already uses. It should show that a refused piece is cut the same way on the retry, and that the stream still arrives complete, in order and as one message per event.

The paced stream test cuts a mixed stream into pieces, asks `admit` about each cut, calls `taken`, and runs every event through the receiver check. Its `admit` call always passes `JackSendModel::RingBytes` as the free space, with cycle count 1 and time 0. The ring therefore looks empty for every piece, however much was written before, and the only answer the test accepts is `Sent`.

That leaves the interplay between a refusal and the carried state out of this test. `JackSendModel` keeps a held message head and an open-SysEx flag between pieces, and `taken` is the step that records them once the events are written. The header says that `admit` answers Busy while the ring lacks room for the whole piece, and that a later tick tries again. If a refusal disturbed the held head, the retry would cut the same bytes differently, and bytes would be lost or doubled. A test in which nothing is ever refused would not notice.

I want the ring in this test to behave like a ring. A small `PlayedRing` holds its size, the bytes used and the cycle count. Each accepted write adds `cut.ringBytes` to `used`, and `runCycle` sets `used` back to zero and raises the count, because the port's process callback moves the events out once per cycle. The ring size becomes a second data column beside the piece size, so every existing piece size gets a row with the full-size ring and a row with a ring of 300 bytes.

The alternative is a separate test for refused writes, with its own short piece. It would repeat the loop, the receiver and the byte comparison, and it would try only the cut positions I happen to choose. The paced test already puts cuts in many positions through its piece sizes, so varying the ring there gives refusals at different points of the stream for little extra code. The existing rows keep their names, and the full-size ring still has to accept all their pieces without a wait.

The size of 300 has to meet two conditions. Every piece must fit into an empty ring, otherwise one cycle would not be enough for the retry, and the stream as a whole must not fit, otherwise nothing would be refused. The most expensive piece is the first one of 200 bytes, which holds 18 events and costs 200 + 18 * 4 = 272 bytes. The stream alone is 574 bytes before any length words, so it exceeds 300 at every piece size.

Take a 48-byte piece from the middle of a SysEx. It is one event and costs 48 + 4 = 52 bytes. With 272 bytes already written, the present test still reports 16383 bytes free and gets `Sent`. With the ring of 300, only 28 bytes are free, so the test expects `Busy`, runs a cycle and cuts the piece again. It then offers the same 52 bytes against 300 free bytes and expects `Sent`. With the full-size ring, the same moment leaves 16383 - 272 = 16111 bytes free, and the piece goes at once.

Two details of the `admit` call need care. A refusal comes with an error text, and I do not want to rely on a null pointer being accepted in that case, so the test passes a real `QString`. The time stays at 0, so the rule that fails a write after half a second without a cycle cannot take part. Each refusal is also followed by a cycle before the next question, so the count moves as it would with a running server.

The test should pin down the `Busy` answer itself, the identical events on the second cut, and the acceptance after one cycle. The final comparison of sent and expected bytes then covers the whole stream, refused pieces included. I also want a guard that ties the waits in each row to what its ring can hold. So the test counts the waits and the ring bytes written, and requires that a wait happened exactly when the total exceeds the ring size.

@@ -74,6 +74,20 @@
     };
     return all;
 }
+
+// The output port's ring as the paced test plays it: a write fills it, a process cycle empties it.
+struct PlayedRing {
+    std::size_t size;
+    std::size_t used = 0;
+    uint64_t cycles = 1;
+
+    std::size_t free() const { return size - used; }
+    void runCycle()
+    {
+        used = 0;
+        ++cycles;
+    }
+};
 
 // A stream as the output queue holds it: SysEx records and short messages, message after message.
 QByteArray mixedStream()
@@ -173,16 +187,29 @@
     }
 
     // A mixed stream cut into paced pieces as the output queue cuts it, piece size by piece size: the
-    // events carry every byte in order, and a receiver reads each as one message.
+    // events carry every byte in order, and a receiver reads each as one message, also when a full ring
+    // makes pieces wait for a cycle.
     void pacedStreamLeavesAsOneMessagePerEvent_data()
     {
         QTest::addColumn<int>("pieceSize");
-        for (int size : {48, 5, 1, 29, 200})
-            QTest::newRow(qPrintable(QString("pieces of %1").arg(size))) << size;
+        QTest::addColumn<int>("ringSize");
+        // The small ring takes any one piece when empty (the dearest, the first of 200 bytes, has 18
+        // events and costs 200 + 18 * 4 = 272), but never the whole stream of 574 bytes.
+        const int smallRing = 300;
+        for (int size : {48, 5, 1, 29, 200}) {
+            QTest::newRow(qPrintable(QString("pieces of %1").arg(size))) << size << int(JackSendModel::RingBytes);
+            QTest::newRow(qPrintable(QString("pieces of %1, a ring of %2").arg(size).arg(smallRing)))
+                << size << smallRing;
+        }
     }
     void pacedStreamLeavesAsOneMessagePerEvent()
     {
         QFETCH(int, pieceSize);
+        QFETCH(int, ringSize);
+        PlayedRing ring{std::size_t(ringSize)};
+        std::size_t written = 0;
+        int waits = 0;
+        QString error;
         const QByteArray stream = mixedStream();
         JackSendModel model;
         MidiEventCheck receiver;
@@ -196,13 +223,24 @@
             const QByteArray piece = pacedPiece(reinterpret_cast<const uint8_t*>(stream.constData()) + at,
                                                 std::size_t(std::min(pieceSize, int(stream.size()) - at)));
             expected += piece;
-            const JackSendModel::Cut cut =
+            JackSendModel::Cut cut =
                 model.cut(reinterpret_cast<const uint8_t*>(piece.constData()), std::size_t(piece.size()));
-            // Every cut here is admitted with the server present, a whole ring free, one cycle and
-            // time 0, so admit must say Sent. taken follows before the next piece is cut, as the
-            // cut rows show each piece depends on the head and open flag left before it.
-            QCOMPARE(model.admit(cut.ringBytes, true, JackSendModel::RingBytes, 1, 0, nullptr), MidiSendResult::Sent);
+            // A piece without room is refused and leaves the model as it was: after a cycle the same
+            // bytes are cut into the same events. Time stays at 0, so no stall can be seen.
+            if (cut.ringBytes > ring.free()) {
+                QCOMPARE(model.admit(cut.ringBytes, true, ring.free(), ring.cycles, 0, &error), MidiSendResult::Busy);
+                const QString refused = hexList(cut.events);
+                ring.runCycle();
+                ++waits;
+                cut = model.cut(reinterpret_cast<const uint8_t*>(piece.constData()), std::size_t(piece.size()));
+                QCOMPARE(hexList(cut.events), refused);
+            }
+            // Now there is room, so admit must say Sent. taken follows before the next piece is cut,
+            // as the cut rows show each piece depends on the head and open flag left before it.
+            QCOMPARE(model.admit(cut.ringBytes, true, ring.free(), ring.cycles, 0, &error), MidiSendResult::Sent);
             model.taken(cut);
+            ring.used += cut.ringBytes;
+            written += cut.ringBytes;
             for (const QByteArray& e : cut.events) {
                 // An empty problem string means the receiver read this event as one message.
                 const std::string problem = receiver.check(reinterpret_cast<const uint8_t*>(e.constData()),
@@ -218,6 +256,8 @@
         QVERIFY(model.held().isEmpty());
         QCOMPARE(sent.toHex(' '), expected.toHex(' '));
         QVERIFY(!receiver.sysexOpen);
+        // Pieces waited exactly when the ring could not hold the whole stream at once.
+        QCOMPARE(waits > 0, written > ring.size);
     }
 
     void admitsWhatTheRingTakes_data()
